The icon generator writes its PNG at 256 pixels only, so Linux desktop icon themes have no image for their smaller size folders. Also write PNGs at 16, 24, 32, 48, 64 and 128 pixels, named like quillora-48.png, leaving the existing two files unchanged.

`paintIcon()` creates its `QImage` as `Size` by `Size`, and `Size` is 256. `main` calls it once, saves the result as PNG into `buffer`, and writes those bytes to `quillora.png` and, wrapped by `icoHolding`, to `quillora.ico`. Icon themes on Linux desktops keep a separate image per size, so packaging has to resample the 256-pixel PNG itself or leave the smaller folders empty.

The picture is made of shapes, so I prefer painting it again at each target size to shrinking the finished bitmap: antialiasing then works on the final pixel grid. The coordinates are laid out for the 256-pixel canvas, and one `painter.scale` call before any drawing keeps them valid. Giving `paintIcon` an `edge` parameter that defaults to `Size` leaves the existing call in `main` as it is. I considered putting the smaller images into the ICO as well, but that means a directory with several entries and does nothing for icon themes, so it is better kept separate.

For an edge of 48 the factor is 48 / 256, or 0.1875, so a point at 128 on the canvas lands at 24 in a 48 by 48 image. The division has to be done in `qreal`, because integer division would give 0 and an empty picture. For the default edge the factor is exactly 1, so `quillora.png` and `quillora.ico` keep their content. Today a run on an empty folder leaves two files there; with the new sizes it leaves eight.

The small files are written after the two main ones. If one of them cannot be saved, the tool names it on stderr and returns 1, so a build does not carry on with an incomplete set, although files written earlier stay in the folder. A test should run the tool on an empty folder, load each `quillora-<size>.png` and check that its width and height match the name, and check that `quillora.png` is still 256 by 256. A build rule that lists the tool's outputs probably needs the new names before anything can install them, which still has to be checked.

@@ -1,6 +1,7 @@
 // Build-time generator of the program icon: a rounded tile with a quill nib, drawn with
 // shapes only (no fonts, so no application object is needed). Writes quillora.png and
-// quillora.ico (an ICO holding the PNG) into the given folder.
+// quillora.ico (an ICO holding the PNG) into the given folder, and next to them a
+// quillora-<size>.png for each of the smaller sizes that icon themes ask for.
 //
 //   makeicon <output folder>
 
@@ -18,13 +19,16 @@
 namespace {
 
 constexpr int Size = 256;
+constexpr int SmallSizes[] = {16, 24, 32, 48, 64, 128};
 
-QImage paintIcon()
+// The shapes are laid out on a canvas of Size x Size and scaled to the wanted edge length.
+QImage paintIcon(int edge = Size)
 {
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(edge) / Size, qreal(edge) / Size);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2f, 0x5d, 0x8a));
@@ -99,5 +103,12 @@
         std::fprintf(stderr, "makeicon: cannot write the icon files\n");
         return 1;
     }
+    for (const int edge : SmallSizes) {
+        const QString name = QStringLiteral("quillora-%1.png").arg(edge);
+        if (!paintIcon(edge).save(folder.filePath(name), "PNG")) {
+            std::fprintf(stderr, "makeicon: cannot write %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     return 0;
 }
